The date tests judge a mail Date header only by the text finally shown, and that text has a two-digit year and no zone. A year read in the wrong century therefore passes: the row named "two-digit year, last century" would accept 2099 as readily as 1999. A failure also does not say whether reading or showing went wrong. Each readable date row should state its exact moment, with reading and showing checked separately as well as together. Unreadable headers should be seen to fail in the reading itself, and a date formatter should be seen to keep its zone when the system zone changes.

The readable date tables have two columns, the header and the text shown. In dates() the only check is that FormatMailDate(ParseMailDate(header, now)) equals shown. The daylight-saving test is built the same way, with ParseRfc5322Date as the reader. Everything known about the parsed moment therefore passes through the display format before it is compared.

That format loses information. It is month, day and two-digit year followed by a clock, so it carries neither a century nor an offset. Two moments exactly a hundred years apart can give the same text, and then the comparison cannot separate them.

The clearest case is the row called "two-digit year, last century", with the header "fri, 31 dec 99 16:00:00 +0000". Read correctly, it is 1999-12-31 16:00 UTC, which is midnight on 1 January 2000 in Taipei and shows as "01/01/00 00:00:00". If the parser took 99 as 2099, the moment would be midnight on 1 January 2100 in Taipei, which also shows as "01/01/00 00:00:00". The row passes either way, although its name promises the opposite. With the moment stated, the reading is compared with "1999-12-31T16:00:00Z", and a parser that answers "2099-12-31T16:00:00Z" fails.

The row "after 2038" has the same weakness from the other side. Its header says 2050 and its text is "01/01/50 00:00:00", which 1950 would produce just as well. Its moment is 2049-12-31T16:00:00Z, because midnight at +0800 is 16:00 UTC on the previous day. That value looks odd beside a header that says 2050, so the column heading has to make clear that the value is in UTC.

The second problem is diagnosis. When a combined comparison fails, the message gives two local-time strings and leaves me to find out whether the parser or the formatter is wrong. Two opposite errors could even cancel out and go unnoticed. I want a check whose failure can only mean the reading and another whose failure can only mean the showing.

So I give both readable tables a utc column holding an ISO 8601 string such as "2007-11-06T02:00:00Z". For the reading, I convert the parsed value with toUTC() and compare its Qt::ISODate text with the column. For the showing, I build the moment from the same string with QDateTime::fromString and pass it to the formatting functions, so the mail parser plays no part. The combined comparison stays, because it is still the path from header to text.

I considered a column of QDateTime values, but strings keep each row short, and they make a mismatch readable: the failure shows a full year and a Z. An invalid result turns into an empty string, which is also easy to recognise. Another option is a separate table for the moments alone, but then each header would be written in two places and the two lists could drift apart. A third option is to compare the shown text with a four-digit year, but the two-digit form is what FormatMailDate is meant to give, so that would test something the program does not do.

I also add a row that writes the turn of the century with a four-digit year, "fri, 31 dec 1999 16:00:00 +0000". It must give the same moment and the same text as the two-digit row beside it. If only the two-digit row fails, the expansion of short years is the suspect. I do not add rows around the cutoff between the centuries, since this change is about making the existing promises checkable, and the exact cutoff would have to be checked against the parser first.

In dates() the independent showing check covers FormatMailDate and a CMailDateFormatter. I also hand the formatter the same moment expressed at an offset of minus 16200 seconds, which is -04:30. The text must not change, because the column shows local time and not the offset in which the value happens to be carried. For the "standard" row all of these must give "11/06/07 10:00:00".

The daylight-saving table benefits in the same way. Its rows for 1960 and 2050 also show only "60" and "50", so the century is not pinned there either. The two October rows are a good example of why the moment matters: 2026-10-25T00:59:59Z shows as 02:59:59 and 2026-10-25T01:00:00Z, one second later, shows as 02:00:00. Stating both in UTC makes the backward step in the clock understandable from the table alone.

In that test the shared formatter is first given a list of other moments, which are currently produced by ParseRfc5322Date from header strings. If one of those headers stopped parsing, the formatter would receive an invalid value, nothing in that loop would report it, only the header's own row would fail, and the shared-formatter check in the other rows would cover less. I write the same seven moments as ISO strings instead, in the same order. The existing checks on the parsed header and on its local-time form remain, and a check on the independently built moment joins them.

For unreadable headers the present check is that ParseMailDate returns the supplied now. That shows the fallback, but not directly that ParseRfc5322Date reports the header as unreadable. Its declared contract is to return an invalid value in that case, so I assert that isValid() is false for every row of that table. I also show now through a CMailDateFormatter, which must give "01/02/26 03:04:05" just as FormatMailDate does.

One property of the formatter deserves its own test. Its class comment says that it reads the zone once and that a later listing makes a new formatter, which then sees a changed zone. I make one formatter in Taipei and show 2026-01-06T02:00:00Z as "01/06/26 10:00:00", then switch TZ to Berlin. A new formatter must show "01/06/26 03:00:00", while the first must still show 10:00:00. I use the same moment before and after the switch so that the expectation rests only on the zone the formatter has already used.

That test changes process-wide state, so it needs the same scope guard as the daylight-saving test to put Taipei back even when a QCOMPARE returns early. The comment at the top of the file must change too: it says that reading and showing are checked together and that only the daylight-saving test switches zones, and neither statement will be complete any more. No program code has to change, since these expectations follow from the rows already present and from what the two headers promise.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the preview's text formatting: sizes shown in whole kilobytes, mail Date
- * headers read and shown in local time, and addresses pulled out of sender headers. Reading and
- * showing are checked together, since ParseMailDate or ParseRfc5322Date turns a header into a
- * moment and FormatMailDate or a CMailDateFormatter shows it, so each row pins both. The time zone
- * is process-wide state: initTestCase sets Taipei once, and the daylight-saving test switches to
- * Berlin and a scope guard puts Taipei back so the test functions after it still see Taipei.
+ * headers read and shown in local time, and addresses pulled out of sender headers. ParseMailDate
+ * or ParseRfc5322Date turns a header into a moment and FormatMailDate or a CMailDateFormatter shows
+ * it. The two halves are checked apart as well as together: the shown text has a two-digit year and
+ * no zone, so each readable row also names its moment in UTC, which tells 1999 from 2099. The time
+ * zone is process-wide state: initTestCase sets Taipei once, and in each test that switches to
+ * Berlin a scope guard puts Taipei back so the test functions after it still see Taipei.
  */
 #include "preview/MailDateFormatter.h"
 #include "preview/MailFormat.h"
@@ -55,44 +56,59 @@
     void dates_data()
     {
         QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("utc");   // the moment itself, ISO 8601 with the whole year
         QTest::addColumn<QString>("shown"); // in Taipei time
-        QTest::newRow("standard") << "tue, 06 nov 2007 10:00:00 +0800" << "11/06/07 10:00:00";
+        QTest::newRow("standard") << "tue, 06 nov 2007 10:00:00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // 10:00 at +0000 is 18:00 at Taipei's +0800.
-        QTest::newRow("other zone") << "tue, 06 nov 2007 10:00:00 +0000" << "11/06/07 18:00:00";
+        QTest::newRow("other zone") << "tue, 06 nov 2007 10:00:00 +0000" << "2007-11-06T10:00:00Z" << "11/06/07 18:00:00";
         // 21:30 at -0430 is 02:00 UTC the next day, which is 10:00 in Taipei.
-        QTest::newRow("negative zone") << "mon, 05 nov 2007 21:30:00 -0430" << "11/06/07 10:00:00";
-        QTest::newRow("no weekday") << "6 nov 2007 10:00:00 +0800" << "11/06/07 10:00:00";
-        QTest::newRow("no seconds") << "tue, 6 nov 2007 10:00 +0800" << "11/06/07 10:00:00";
-        QTest::newRow("two-digit year") << "tue, 06 nov 07 10:00:00 +0800" << "11/06/07 10:00:00";
+        QTest::newRow("negative zone") << "mon, 05 nov 2007 21:30:00 -0430" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("no weekday") << "6 nov 2007 10:00:00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("no seconds") << "tue, 6 nov 2007 10:00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("two-digit year") << "tue, 06 nov 07 10:00:00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // 16:00 UTC on 31 Dec is midnight of the next year in Taipei, so the shown date crosses
-        // the year and century.
-        QTest::newRow("two-digit year, last century") << "fri, 31 dec 99 16:00:00 +0000" << "01/01/00 00:00:00";
-        QTest::newRow("named zone gmt") << "tue, 06 nov 2007 02:00:00 gmt" << "11/06/07 10:00:00";
+        // the year and century. A year read as 2099 would show the same text; only the moment
+        // tells them apart.
+        QTest::newRow("two-digit year, last century") << "fri, 31 dec 99 16:00:00 +0000" << "1999-12-31T16:00:00Z" << "01/01/00 00:00:00";
+        QTest::newRow("four-digit year, last century") << "fri, 31 dec 1999 16:00:00 +0000" << "1999-12-31T16:00:00Z" << "01/01/00 00:00:00";
+        QTest::newRow("named zone gmt") << "tue, 06 nov 2007 02:00:00 gmt" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // 21:00 EST (-0500) is 02:00 UTC the next day, 10:00 in Taipei.
-        QTest::newRow("named zone est") << "mon, 05 nov 2007 21:00:00 est" << "11/06/07 10:00:00";
-        QTest::newRow("comment after") << "tue, 06 nov 2007 10:00:00 +0800 (CST)" << "11/06/07 10:00:00";
-        QTest::newRow("upper case") << "Tue, 06 Nov 2007 10:00:00 +0800" << "11/06/07 10:00:00";
+        QTest::newRow("named zone est") << "mon, 05 nov 2007 21:00:00 est" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("comment after") << "tue, 06 nov 2007 10:00:00 +0800 (CST)" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("upper case") << "Tue, 06 Nov 2007 10:00:00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // A weekday that disagrees with the date does not stop the date from being read.
-        QTest::newRow("wrong weekday") << "fri, 06 nov 2007 10:00:00 +0800" << "11/06/07 10:00:00";
-        QTest::newRow("extra blanks") << "  tue,  06   nov 2007  10:00:00  +0800  " << "11/06/07 10:00:00";
+        QTest::newRow("wrong weekday") << "fri, 06 nov 2007 10:00:00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("extra blanks") << "  tue,  06   nov 2007  10:00:00  +0800  " << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // With no zone the time is taken as UTC: 02:00 shows as 10:00 in Taipei.
-        QTest::newRow("no zone") << "tue, 06 nov 2007 02:00:00" << "11/06/07 10:00:00";
-        QTest::newRow("after 2038") << "sat, 01 jan 2050 00:00:00 +0800" << "01/01/50 00:00:00";
-        QTest::newRow("tabs and commas") << "tue,06\tnov,2007 10:00:00\t+0800" << "11/06/07 10:00:00";
+        QTest::newRow("no zone") << "tue, 06 nov 2007 02:00:00" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("after 2038") << "sat, 01 jan 2050 00:00:00 +0800" << "2049-12-31T16:00:00Z" << "01/01/50 00:00:00";
+        QTest::newRow("tabs and commas") << "tue,06\tnov,2007 10:00:00\t+0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // The parenthesised comment is skipped even inside the clock.
-        QTest::newRow("comment inside the clock") << "tue, 06 nov 2007 10:00(noon?):00 +0800" << "11/06/07 10:00:00";
-        QTest::newRow("zone with a colon") << "tue, 06 nov 2007 10:00:00 +08:00" << "11/06/07 10:00:00";
+        QTest::newRow("comment inside the clock") << "tue, 06 nov 2007 10:00(noon?):00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("zone with a colon") << "tue, 06 nov 2007 10:00:00 +08:00" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // A five-digit offset is not read as a zone, so the time falls back to UTC as in the
         // no-zone row.
-        QTest::newRow("zone too long, taken as UTC") << "tue, 06 nov 2007 02:00:00 +08000" << "11/06/07 10:00:00";
+        QTest::newRow("zone too long, taken as UTC") << "tue, 06 nov 2007 02:00:00 +08000" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
         // The single letter Z is read as UTC here: 02:00 shows as 10:00.
-        QTest::newRow("military letter") << "tue, 06 nov 2007 02:00:00 Z" << "11/06/07 10:00:00";
-        QTest::newRow("month before day") << "tue, nov 6 2007 10:00:00 +0800" << "11/06/07 10:00:00";
+        QTest::newRow("military letter") << "tue, 06 nov 2007 02:00:00 Z" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
+        QTest::newRow("month before day") << "tue, nov 6 2007 10:00:00 +0800" << "2007-11-06T02:00:00Z" << "11/06/07 10:00:00";
     }
     void dates()
     {
         QFETCH(QString, header);
         QFETCH(QString, shown);
+        QFETCH(QString, utc);
+        // Reading alone: the header gives this very moment, century included.
+        QCOMPARE(ParseRfc5322Date(header).toUTC().toString(Qt::ISODate), utc);
+        // Showing alone: the moment comes from the table, not from the header.
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+        QCOMPARE(FormatMailDate(moment), shown);
+        CMailDateFormatter formatter;
+        QCOMPARE(formatter.Format(moment), shown);
+        // The offset a moment is carried in (here -0430) does not change its text.
+        QCOMPARE(formatter.Format(moment.toOffsetFromUtc(-16200)), shown);
+
+        // Both together, the way a message takes.
         // now is what a failed read returns; every row here reads, so it must never reach the
         // result.
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -104,21 +120,23 @@
     void datesAcrossDaylightSaving_data()
     {
         QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("utc");   // the moment itself, as in dates_data
         QTest::addColumn<QString>("shown"); // in Berlin time
-        QTest::newRow("last second of winter") << "sun, 29 mar 2026 00:59:59 +0000" << "03/29/26 01:59:59";
-        QTest::newRow("first second of summer") << "sun, 29 mar 2026 01:00:00 +0000" << "03/29/26 03:00:00";
-        QTest::newRow("midsummer") << "wed, 01 jul 2026 12:00:00 +0000" << "07/01/26 14:00:00";
-        QTest::newRow("last second of summer") << "sun, 25 oct 2026 00:59:59 +0000" << "10/25/26 02:59:59";
-        QTest::newRow("first second of winter") << "sun, 25 oct 2026 01:00:00 +0000" << "10/25/26 02:00:00";
-        QTest::newRow("winter, written in Taipei") << "tue, 06 jan 2026 10:00:00 +0800" << "01/06/26 03:00:00";
-        QTest::newRow("summer a year before") << "tue, 01 jul 2025 12:00:00 +0000" << "07/01/25 14:00:00";
-        QTest::newRow("summer after 2038") << "fri, 01 jul 2050 12:00:00 +0000" << "07/01/50 14:00:00";
-        QTest::newRow("before the zone kept summer time") << "fri, 01 jul 1960 12:00:00 +0000" << "07/01/60 13:00:00";
+        QTest::newRow("last second of winter") << "sun, 29 mar 2026 00:59:59 +0000" << "2026-03-29T00:59:59Z" << "03/29/26 01:59:59";
+        QTest::newRow("first second of summer") << "sun, 29 mar 2026 01:00:00 +0000" << "2026-03-29T01:00:00Z" << "03/29/26 03:00:00";
+        QTest::newRow("midsummer") << "wed, 01 jul 2026 12:00:00 +0000" << "2026-07-01T12:00:00Z" << "07/01/26 14:00:00";
+        QTest::newRow("last second of summer") << "sun, 25 oct 2026 00:59:59 +0000" << "2026-10-25T00:59:59Z" << "10/25/26 02:59:59";
+        QTest::newRow("first second of winter") << "sun, 25 oct 2026 01:00:00 +0000" << "2026-10-25T01:00:00Z" << "10/25/26 02:00:00";
+        QTest::newRow("winter, written in Taipei") << "tue, 06 jan 2026 10:00:00 +0800" << "2026-01-06T02:00:00Z" << "01/06/26 03:00:00";
+        QTest::newRow("summer a year before") << "tue, 01 jul 2025 12:00:00 +0000" << "2025-07-01T12:00:00Z" << "07/01/25 14:00:00";
+        QTest::newRow("summer after 2038") << "fri, 01 jul 2050 12:00:00 +0000" << "2050-07-01T12:00:00Z" << "07/01/50 14:00:00";
+        QTest::newRow("before the zone kept summer time") << "fri, 01 jul 1960 12:00:00 +0000" << "1960-07-01T12:00:00Z" << "07/01/60 13:00:00";
     }
     void datesAcrossDaylightSaving()
     {
         QFETCH(QString, header);
         QFETCH(QString, shown);
+        QFETCH(QString, utc);
         // Berlin is UTC+1 in winter and UTC+2 in summer, switching at 01:00 UTC on the last Sunday
         // of March and of October.
         qputenv("TZ", "Europe/Berlin");
@@ -129,6 +147,10 @@
             qputenv("TZ", "Asia/Taipei");
             tzset();
         });
+        // Reading alone, showing alone, then both together, as in dates().
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+        QCOMPARE(ParseRfc5322Date(header).toUTC().toString(Qt::ISODate), utc);
+        QCOMPARE(FormatMailDate(moment), shown);
         QCOMPARE(FormatMailDate(ParseRfc5322Date(header)), shown);
 
         // The same moment after every other row of the table, through one
@@ -137,15 +159,37 @@
         // Moments out of order, across both changes and across decades, go through the same
         // formatter before the checked one, which must still show what the plain FormatMailDate
         // showed.
-        const QStringList others{"sun, 29 mar 2026 00:59:59 +0000", "wed, 01 jul 2026 12:00:00 +0000",
-                                 "sun, 25 oct 2026 01:00:00 +0000", "fri, 01 jul 1960 12:00:00 +0000",
-                                 "fri, 01 jul 2050 12:00:00 +0000", "sun, 25 oct 2026 00:59:59 +0000",
-                                 "sun, 29 mar 2026 01:00:00 +0000"};
+        const QStringList others{"2026-03-29T00:59:59Z", "2026-07-01T12:00:00Z", "2026-10-25T01:00:00Z",
+                                 "1960-07-01T12:00:00Z", "2050-07-01T12:00:00Z", "2026-10-25T00:59:59Z",
+                                 "2026-03-29T01:00:00Z"};
         for (const QString& other : others)
-            dates.Format(ParseRfc5322Date(other));
+            dates.Format(QDateTime::fromString(other, Qt::ISODate));
+        QCOMPARE(dates.Format(moment), shown);
         QCOMPARE(dates.Format(ParseRfc5322Date(header)), shown);
         // The same moment given already in local time must show the same text.
         QCOMPARE(dates.Format(ParseRfc5322Date(header).toLocalTime()), shown);
+    }
+
+    // A formatter serves one listing in the zone it began with; the next
+    // listing makes a new one, which sees a zone changed meanwhile.
+    void aFormatterKeepsItsZone()
+    {
+        const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-01-06T02:00:00Z"), Qt::ISODate);
+        CMailDateFormatter before;
+        QCOMPARE(before.Format(moment), QStringLiteral("01/06/26 10:00:00"));
+
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+        // As above: Taipei comes back even when a QCOMPARE returns early.
+        const auto restore = qScopeGuard([] {
+            qputenv("TZ", "Asia/Taipei");
+            tzset();
+        });
+        // 02:00 UTC is 03:00 in Berlin's winter.
+        CMailDateFormatter after;
+        QCOMPARE(after.Format(moment), QStringLiteral("01/06/26 03:00:00"));
+        // The older formatter goes on in Taipei time, so one listing never mixes two zones.
+        QCOMPARE(before.Format(moment), QStringLiteral("01/06/26 10:00:00"));
     }
 
     void unreadableDatesShowThePreviewTime_data()
@@ -167,9 +211,13 @@
     {
         QFETCH(QString, header);
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        // The reading itself reports the failure; the preview time is only put in its place.
+        QVERIFY(!ParseRfc5322Date(header).isValid());
         // Every unreadable header gives back the preview time unchanged.
         QCOMPARE(ParseMailDate(header, now), now);
         QCOMPARE(FormatMailDate(now), QStringLiteral("01/02/26 03:04:05"));
+        CMailDateFormatter formatter;
+        QCOMPARE(formatter.Format(now), QStringLiteral("01/02/26 03:04:05"));
     }
 
     void addresses_data()
